The text fuzz target checks appending a number, appending a character, reading a number and reading the length for word register A only. The same instructions for B and C never run, and neither does the swap of the two text registers. A text instruction that disturbs another register, or behaves differently when run as a service step, goes unnoticed. The no-copy trim and the lowering into caller storage are not checked either. Please cover these, keep the present checks and the input layout, and let a finding about an instruction's result name that instruction.

The machine part of this target runs five instructions: "1", "U", ":", "7" and "`". The first four all work on A. The instruction list has the same operations for the other two word registers: "2", ".", "V" and "8" for B, and "3", ",", "W" and "9" for C. None of these eight runs here. If "V" stored its number in A, or "," appended the character of B, this target would stay silent.

The second weakness is how narrowly each result is compared. After "1" the present code looks at PrimaryString, and after "7" it looks at A. It checks once, at the end, that the reading instructions left the primary string alone. It never looks at C or at SecondaryString, and it looks at B only as the target of "`". It also ignores PC, although ExecuteInstruction promises to have moved it when it answers Handled.

The third gap is the second way of running these instructions. machine/Execute.h declares ServiceStepOf, which gives the body of a service-calling instruction as a function for callers that keep the registers elsewhere. Its contract is that it leaves the state as RunStep would. Both text families count as calling the services, so every instruction used here must have such a step. Nothing in this target calls one today.

I want each check to state the whole outcome: starting registers, expected registers, and nothing else changed. A small Registers struct with the three word registers and the two texts is enough for that. CheckInstruction puts the start in place, runs the instruction, compares everything with the expected value, then puts the same start back and does it again through the service step. Comparing both runs with the written-out expectation is stronger than comparing them with each other, because a mistake common to both still shows.

MachineSnapshot looks like the obvious type for this, and SameState already compares two of them. It also copies all of Memory, however, and the large builds have enough of it to be backed with huge pages. Taking snapshots for every instruction of every input would probably slow the target badly, so I keep to the registers. The cost of that choice is that a stray write to Memory is still not detected.

The three registers share one table, with a row for each register and its four instructions. The alternative is to write the block of checks out three times, but a copied block is exactly where a wrong letter or register would slip in. With the table, the rule is stated once and the loop applies it to A, B and C in turn.

The starting values matter for a register mix-up. If all three registers held x, appending the number of B instead of A would give the same text. I use x, x + 1 and x - 1, wrapped and stored by ToCell. They stay distinct modulo 2^8, 2^16 and 2^32, so they differ in every build, and their decimal texts and characters differ as well.

Take x = 255 in the 8-bit build. Today "1" on an empty text must give "255" and "U" must bring 255 back, and that is all that happens with numbers in registers. With the new checks A holds 255, B holds 0 and C holds 254. So "2" must give "0", "3" must give "254", and "V" and "W" must read those values back into their own registers while the other two keep theirs.

Now take the text "7k" in the primary string. Today "7" must set A to 2 and "U" must set A to 7, and a length instruction that also cleared C would pass. In the new form "8" must set B to 2 and "V" must set B to 7, with A, C and both texts exactly as they were. The number is also appended to this non-empty text, so from x = 255 the instruction "1" has to give "7k255"; today only the empty text is tried for "1".

The round trip keeps its meaning. The register's value is appended to an empty text, the register is then set to 0, and reading the number must restore it. The "`" check keeps its position arithmetic and its -1 for a missing character, and now also requires the remaining registers to be untouched. I add "~" because the secondary string now has real content: each text must end up in the other register. That content is the already consumed part, so no extra bytes are taken from the input and existing corpus files are still read the same way.

Two neighbours stay out on purpose. "^" reads a character code into A, but machine/Execute.h mentions it together with "D" as a pause, so running it on fuzzed operands could make the target sleep. "'" reads a code into C, and the only position rule written here is the one for "`". Whether "'" counts in the same way still has to be checked before an expectation is worth stating.

On the service side, services/Text.h has two forms without a new text that this target does not call. TrimmedView must equal the trimmed text, and its data pointer must lie at the first kept code, which proves it is a view and not just equal content. For a text of white space only, first and end both reach text.size(), and the view is empty there. LowerTextInto may be given the text's own codes, so I call it once into separate storage and once in place.

The separate storage gets one extra code, 0xFFFF, behind the text. LowerTextInto is only promised room for text.size() codes, so that last one must survive. For "AB" the buffer must be "ab" followed by 0xFFFF. For the empty text it must be just the 0xFFFF. A sanitizer would notice a write beyond the allocation, but a string's spare capacity can hide a one-code overrun, so an explicit check is worthwhile.

The findings change their wording, because one comparison now covers a result and its side effects. With a shared table, a fixed message could not say which instruction failed, so a helper puts the instruction's character in front of the text. FUZZ_CHECK evaluates that text only when the condition fails, and the temporary string lives until Finding has printed it. The comment at the head of the file has to describe the wider coverage too, since it lists the instructions one by one.

@@ -11,13 +11,22 @@
 //     white space and no digit);
 //   - MidText, LeftText, RightText, FindText, TrimText and ReplaceText give
 //     what their rules give; an empty find leaves a text unchanged;
+//     TrimmedView is the same part as TrimText gives, inside the text;
 //   - LowerText keeps the length and maps each code as LowerChar does,
 //     "A" to "Z" to "a" to "z" and every other code below 192 to itself;
+//     LowerTextInto writes the same codes, apart or in place, and no more;
 //   - CharCode of CharText is the low 16 bits; bytes and texts convert back
 //     and forth unchanged.
 // For the build: the instructions that move values between the word
-// registers and the primary string ("1" then "U", ":" , "7", "`", "U" on
-// any text) give the value stored under the build's cell rules.
+// registers and the primary string give the value stored under the build's
+// cell rules, and change no other register:
+//   - for A, B and C alike, the number appended ("1", "2", "3") and read
+//     ("U", "V", "W"), the character appended (":", ".", ",") and the
+//     length read ("7", "8", "9");
+//   - the character code read into B ("`"), and the swap of the two text
+//     registers ("~").
+// Each of them runs twice from the same registers, by ExecuteInstruction
+// and as its service step (ServiceStepOf), with the same outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +36,7 @@
 #include "driver/MachineState.h"
 #include "fuzz/FuzzSupport.h"
 #include "machine/Execute.h"
+#include "machine/Instructions.h"
 #include "services/Text.h"
 
 namespace MACHINE_BUILD {
@@ -121,41 +131,119 @@
 
 // --- the machine's use of them ------------------------------------------
 
-// Runs the one instruction made of cells at cell 0.
-void RunInstruction(std::initializer_list<Cell> cells) {
-  std::int32_t i = 0;
-  for (Cell cell : cells) Memory[i++] = cell;
+// The registers a text instruction may read or change. A MachineSnapshot
+// holds them too, but copies all of Memory with them.
+struct Registers {
+  Cell Words[3];  // A, B, C
+  Text Primary;
+  Text Secondary;
+};
+
+Registers TakeRegisters() { return {{A, B, C}, PrimaryString, SecondaryString}; }
+
+void PutRegisters(const Registers& registers) {
+  A = registers.Words[0];
+  B = registers.Words[1];
+  C = registers.Words[2];
+  PrimaryString = registers.Primary;
+  SecondaryString = registers.Secondary;
+}
+
+bool SameRegisters(const Registers& x, const Registers& y) {
+  return x.Words[0] == y.Words[0] && x.Words[1] == y.Words[1] && x.Words[2] == y.Words[2] &&
+         x.Primary == y.Primary && x.Secondary == y.Secondary;
+}
+
+// The text of a finding, led by the instruction it is about.
+std::string About(Cell instruction, const char* what) {
+  return std::string("\"") + static_cast<char>(instruction) + "\" " + what;
+}
+
+// Runs the one instruction made of cells at cell 0 from the registers
+// start, by ExecuteInstruction and then as its service step: both must
+// leave the registers expected, and PC after the instruction's cells.
+void CheckInstruction(std::initializer_list<Cell> cells, const Registers& start, const Registers& expected,
+                      const char* what) {
+  std::int32_t count = 0;
+  for (Cell cell : cells) Memory[count++] = cell;
+  const Cell instruction = Memory[0];
+
+  PutRegisters(start);
   PC = 0;
   FUZZ_CHECK(ExecuteInstruction() == StepResult::Handled, "a text instruction was not handled");
-}
-
-void CheckInstructions(std::int32_t x, std::int32_t position, const Text& text) {
-  // "1" then "U": a register value as decimal text and back.
-  A = ToCell(x);
-  PrimaryString.clear();
-  RunInstruction({Cell{'1'}});
-  FUZZ_CHECK(PrimaryString == IntToText(ValueOf(ToCell(x))), "\"1\" appends another text");
-  const Cell before = A;
-  A = 0;
-  RunInstruction({Cell{'U'}});
-  FUZZ_CHECK(A == before, "\"1\" then \"U\" does not give the register back");
-
-  // ":" appends the character of the low 16 bits of the value as read.
-  PrimaryString = text;
-  A = ToCell(x);
-  RunInstruction({Cell{':'}});
-  FUZZ_CHECK(PrimaryString == text + CharText(ValueOf(ToCell(x))), "\":\" appends another character");
-
-  // "7", "U" and "`" on any text.
-  PrimaryString = text;
-  RunInstruction({Cell{'7'}});
-  FUZZ_CHECK(A == ToCell(TextLength(text)), "\"7\" gives another length");
-  RunInstruction({Cell{'U'}});
-  FUZZ_CHECK(A == ToCell(RuleTextToInt(text)), "\"U\" gives another number");
-  RunInstruction({Cell{'`'}, ToCell(position)});
+  FUZZ_CHECK(PC == count, About(instruction, "does not step over its cells").c_str());
+  FUZZ_CHECK(SameRegisters(TakeRegisters(), expected), About(instruction, what).c_str());
+
+  const ServiceStep step = ServiceStepOf(DecodeChar(InstructionChar(ValueOf(instruction))));
+  FUZZ_CHECK(step != nullptr, About(instruction, "has no service step").c_str());
+  PutRegisters(start);
+  PC = 0;
+  step();
+  FUZZ_CHECK(PC == count, About(instruction, "as a service step does not step over its cells").c_str());
+  FUZZ_CHECK(SameRegisters(TakeRegisters(), expected),
+             About(instruction, "as a service step leaves other registers than ExecuteInstruction").c_str());
+}
+
+// The text instructions that each word register has.
+struct WordInstructions {
+  std::size_t Register;  // its place in Registers::Words
+  Cell AppendNumber;
+  Cell AppendChar;
+  Cell ReadNumber;
+  Cell ReadLength;
+};
+constexpr WordInstructions WordTable[] = {
+    {0, '1', ':', 'U', '7'},
+    {1, '2', '.', 'V', '8'},
+    {2, '3', ',', 'W', '9'},
+};
+
+void CheckInstructions(std::int32_t x, std::int32_t position, const Text& text, const Text& other) {
+  // Three values that differ in every build, so that a mix-up of the word
+  // registers shows.
+  const Registers start{{ToCell(x), ToCell(WrapAdd(x, 1)), ToCell(WrapSub(x, 1))}, text, other};
+
+  for (const WordInstructions& word : WordTable) {
+    const std::int32_t value = ValueOf(start.Words[word.Register]);
+
+    // The register value as decimal text, alone in the primary string, and back.
+    Registers empty = start;
+    empty.Primary.clear();
+    Registers expected = empty;
+    expected.Primary = IntToText(value);
+    CheckInstruction({word.AppendNumber}, empty, expected, "appends another text or changes another register");
+    Registers cleared = expected;
+    cleared.Words[word.Register] = 0;
+    CheckInstruction({word.ReadNumber}, cleared, expected, "does not give the appended register value back");
+
+    // The number, and the character of the low 16 bits of the value as
+    // read, after any text.
+    expected = start;
+    expected.Primary = text + IntToText(value);
+    CheckInstruction({word.AppendNumber}, start, expected, "does not append the number to the text");
+    expected.Primary = text + CharText(value);
+    CheckInstruction({word.AppendChar}, start, expected, "appends another character or changes another register");
+
+    // The length and the number of any text.
+    expected = start;
+    expected.Words[word.Register] = ToCell(TextLength(text));
+    CheckInstruction({word.ReadLength}, start, expected, "gives another length or changes another register");
+    expected.Words[word.Register] = ToCell(RuleTextToInt(text));
+    CheckInstruction({word.ReadNumber}, start, expected, "gives another number or changes another register");
+  }
+
+  // "`" reads one character code of any text into B.
   const Text at = RuleMidText(text, static_cast<std::int32_t>(static_cast<std::uint32_t>(ValueOf(ToCell(position))) - 1u), 1);
-  FUZZ_CHECK(B == ToCell(at.empty() ? -1 : at[0]), "\"`\" gives another character code");
-  FUZZ_CHECK(PrimaryString == text, "an instruction that reads the primary string changed it");
+  Registers expected = start;
+  expected.Words[1] = ToCell(at.empty() ? -1 : at[0]);
+  CheckInstruction({Cell{'`'}, ToCell(position)}, start, expected,
+                   "gives another character code or changes another register");
+
+  // "~" swaps the text registers and leaves the word registers alone.
+  expected = start;
+  expected.Primary = other;
+  expected.Secondary = text;
+  CheckInstruction({Cell{'~'}}, start, expected, "does not just swap the text registers");
 }
 
 }  // namespace
@@ -215,6 +303,9 @@
   while (first < end && text[first] <= 32) ++first;
   while (end > first && text[end - 1] <= 32) --end;
   FUZZ_CHECK(trimmed == text.substr(first, end - first), "TrimText breaks its rules");
+  const TextView view = TrimmedView(text);
+  FUZZ_CHECK(view == trimmed, "TrimmedView and TrimText differ");
+  FUZZ_CHECK(view.data() == text.data() + first, "TrimmedView is no view into the text");
 
   FUZZ_CHECK(ReplaceText(text, Text(), with) == text, "ReplaceText with an empty find changes the text");
   FUZZ_CHECK(ReplaceText(text, part, with) == RuleReplaceText(text, part, with), "ReplaceText breaks its rules");
@@ -223,6 +314,14 @@
   // Lower case.
   const Text lower = LowerText(text);
   FUZZ_CHECK(lower.size() == text.size(), "LowerText changes the length");
+  // Into other storage, with one code after it that must stay, and in place.
+  const Text after(1, char16_t{0xFFFF});
+  Text apart(text.size() + 1, after[0]);
+  LowerTextInto(text, apart.data());
+  FUZZ_CHECK(apart == lower + after, "LowerTextInto writes other codes than LowerText gives, or too many");
+  Text inPlace = text;
+  LowerTextInto(inPlace, inPlace.data());
+  FUZZ_CHECK(inPlace == lower, "LowerTextInto in place and LowerText differ");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     FUZZ_CHECK(lower[i] == LowerChar(c), "LowerText and LowerChar differ");
@@ -233,7 +332,7 @@
     }
   }
 
-  CheckInstructions(x, pos, text);
+  CheckInstructions(x, pos, text, part);
   ResetMachineState();
   return 0;
 }
